FStringTokenizer has no way to put a double quote inside a quoted token. With quoting on, the text `"a""b",c` split at commas comes out as `a`, `b` and `c`, although many comma-separated formats write a quote inside a quoted field by doubling it. Please let callers ask for that reading by passing 2 as the constructor's `quote` argument: inside a quoted token, two double quotes in a row then mean one quote character and do not end the token. Taking and peeking must agree. Other `quote` values must behave as they do today.

In the quoted branch of Locate, the closing quote is whatever `std::memchr` finds first after the opening one. Nothing looks at the byte behind that quote, so a doubled quote always ends the token. A caller that reads comma-separated fields therefore cannot get a field that contains a double quote, because the field is cut into pieces at that point.

Take `"a""b",c` with a comma as the delimiter. The opening quote is at 0, `a` at 1, quotes at 2 and 3, `b` at 4 and a quote at 5. Today the search stops at 2, so the token is `a` and the span covers three bytes. The rest then starts with `"b",c`, which gives `b` and afterwards `c`. With the doubled reading, the search has to step over the quotes at 2 and 3 and stop at 5. The span then covers six bytes, the raw token text is `a""b`, and the caller should receive `a"b`, followed by `c`.

This cannot become the default, because a caller that relies on `"a""b"` being two tokens would get a different result. It has to be chosen per tokenizer, and the constructor already takes `quote` as a u64 and stores it in `m_quote`, while Locate only tests it for non-zero. I can give the value 2 the extra meaning without touching the class interface. I compare for exactly 2 rather than testing a bit, so that any other non-zero value keeps the plain reading. A caller that already passes 2 would notice the difference. The argument is used as an on/off switch, so that is unlikely, but the constructor calls still have to be checked for it.

The search moves into a small helper, `FindClosingQuote`. In the plain reading it returns the first quote, exactly as the single `std::memchr` does. In the doubled reading it looks at the byte after each quote it finds: if that is a quote too, it continues behind the pair, otherwise it returns the quote. The end of the text is compared before the next byte is read, so a quote in the last position counts as closing and nothing beyond the buffer is touched. The scan still passes over the token only once.

The empty pair needs care. Locate currently removes two bytes as soon as the byte after the opening quote is also a quote. In the doubled reading that would be wrong for `"""a"""`, where the second and third quotes are a pair that belongs to the token. If I find the closing quote first, one condition serves both readings: the pair is empty exactly when the closing quote lies directly behind the opening one. For `"""a"""` the helper steps over positions 1 and 2, finds quotes at 4 and 5, steps over those as well, and returns 6, so the result is `"a"` with its quotes. Today the same text loses its first two quotes as an empty pair, and the token is then a bare `a`.

Finding the end is only half of the work, since the copied text still contains the doubled quotes. I fold them in the copy and not in `m_text`. Folding in `m_text` would rewrite text that a peek is supposed to leave in place, and a second look at the same token would then see single quotes that end it too early. FString already has `Replace`, which works on non-overlapping occurrences from the start and does not search the replacement again. That is the rule needed here, because four quotes in a row must become two and not one.

Folding must apply to quoted tokens only. A token such as `a""b` that does not begin with a quote consists of ordinary bytes and has to stay as written. Span already distinguishes the two cases: for a quoted token `tokenStart` is one past `start`, because the opening quote is occupied but not handed out. So the three functions that copy a token out fold only when those two fields differ.

In `GetNextToken` the order matters. The header promises that the text keeps the token when storing throws FX_NoMem, so the folding goes between the `Assign` and the call to `Remove`. `NextToken` follows the same order, and `PeekToken` needs a named copy that it can fold before returning it.

An unclosed token keeps its present rule and runs to the end of the text. In the doubled reading, `"a""` has no closing quote, because its last two quotes form a pair, so the token is `a"`. The present code finds a closing quote at 2 and returns `a`, leaving a lone quote that is no token. A lone quote as the last byte still gives no token in either reading, since that check comes before the search.

A test should pin down `"a""b",c` with 1 and with 2, so that both readings are fixed side by side. It should also cover `"""a"""`, four quotes alone giving a single quote character, an empty pair before a comma still being dropped, the unclosed `"a""`, and an unquoted `a""b` passing through unchanged with 2. Each of these should go through `PeekToken` as well as `NextToken` and `GetNextToken`, because each of the three makes its own copy.

@@ -3,11 +3,42 @@
  * finds the next token and describes it relative to that offset; the callers copy the bytes out
  * and, except when peeking, call Remove to cut the token. Positions are therefore valid only until
  * the next Remove, which moves the offset and shifts bytes. Locate itself cuts empty quoted pairs,
- * so even peeking can change the text.
+ * so even peeking can change the text. When the quote flag allows doubled quotes inside a token, the
+ * span covers them as they stand in the text; the callers fold them in their copy, never in m_text,
+ * so that a token that was only peeked at is found again unchanged.
  */
 #include "core/strings/FStringTokenizer.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of the quote flag that also allows double quotes inside a quoted token: there, two in
+// a row stand for one and do not end the token. Under any other non-zero value the token ends at
+// the next double quote, so "a""b" is the two tokens a and b.
+constexpr u64 kQuoteDoubled = 2;
+
+// The quote that ends the quoted token whose text starts at p, or null when there is none before
+// end. With doubled set, pairs of quotes are stepped over.
+const u8* FindClosingQuote(const u8* p, const u8* end, bool doubled) {
+    while (p < end) {
+        const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+        if (!found) return nullptr;
+        const u8* q = static_cast<const u8*>(found);
+        if (!doubled || q + 1 == end || q[1] != '"') return q;
+        p = q + 2;
+    }
+    return nullptr;
+}
+
+// Turns each pair of quotes in the copied text of a quoted token into the one quote it stands for.
+// Under the other quote flags no quote gets into such a token, so there is nothing to fold.
+void FoldQuotePairs(FString& token, u64 quote) {
+    if (quote != kQuoteDoubled) return;
+    token.Replace("\"\"", 2, "\"", 1);
+}
+
+}  // namespace
 
 FStringTokenizer::FStringTokenizer(const FString& text, const char* delimiters, u64 quote)
     : m_quote(quote) {
@@ -45,15 +76,18 @@
         if (m_quote && rest[pos] == '"') {
             // A lone quote as the very last byte is no token.
             if (pos + 1 == restLen) return false;
-            if (rest[pos + 1] == '"') {
+            const u8* text = rest + pos + 1;
+            const u8* close = FindClosingQuote(text, rest + restLen, m_quote == kQuoteDoubled);
+            // Closed directly after the opening quote: an empty pair. With doubled quotes """a"
+            // does not begin with one, because its second and third quotes belong together.
+            if (close == text) {
                 Remove(pos, 2);
                 continue;
             }
-            const void* close = std::memchr(rest + pos + 1, '"', restLen - pos - 1);
             // Without a closing quote the token runs to the end of the text. For ,"a,b",c the
             // quotes are at 1 and 5, so the span is start 1, len 5 and the token is start 2, len
             // 3.
-            u32 end = close ? static_cast<u32>(static_cast<const u8*>(close) - rest) : restLen;
+            u32 end = close ? static_cast<u32>(close - rest) : restLen;
             span.start = pos;
             span.len = (close ? end + 1 : end) - pos;
             span.tokenStart = pos + 1;
@@ -82,6 +116,8 @@
     if (!Locate(span)) throw FX_StringTokenizer("Token not found");
     // Copied before Remove, which may write the skipped delimiters over the token's bytes.
     FString token = FString::SubString(m_text, m_pos + span.tokenStart, span.tokenLen);
+    // Only a quoted token starts behind its span; in any other token quotes are ordinary bytes.
+    if (span.tokenStart != span.start) FoldQuotePairs(token, m_quote);
     Remove(span.start, span.len);
     return token;
 }
@@ -89,7 +125,9 @@
 FString FStringTokenizer::PeekToken() {
     Span span;
     if (!Locate(span)) throw FX_StringTokenizer("Token not found");
-    return FString::SubString(m_text, m_pos + span.tokenStart, span.tokenLen);
+    FString token = FString::SubString(m_text, m_pos + span.tokenStart, span.tokenLen);
+    if (span.tokenStart != span.start) FoldQuotePairs(token, m_quote);
+    return token;
 }
 
 bool FStringTokenizer::GetNextToken(FString& out) {
@@ -99,6 +137,8 @@
         out.Empty();
     else
         out.Assign(m_text.Data() + m_pos + span.tokenStart, span.tokenLen);
+    // Before Remove, so that the text keeps the token should this throw.
+    if (span.tokenStart != span.start) FoldQuotePairs(out, m_quote);
     Remove(span.start, span.len);
     return true;
 }
